The tests for reading requirement ids and titles from manifest text cover a narrow range of manifests. Entries are read only from `[[requirements]]` headers, titles only from plain double-quoted strings, and very deep nesting is tried only through a table header. Ids and titles in unrelated tables, and several wrongly shaped values, are untested too. Please cover entries written as inline tables, the other TOML string forms for titles, look-alike keys outside an entry, more shape and syntax errors with their positions, and deeply nested arrays, so that a regression in any of these is caught.

`id_title_pairs` takes manifest text and returns either an `IdTitleMap` or a `GitError`. The text is written by people, so it can use any notation TOML offers. The tests feed it one notation: a `[[requirements]]` header followed by `id` and `title` as plain double-quoted strings. A regression that touches only another valid notation passes unnoticed, and I want to close the most likely of those holes.

The first hole is the array of inline tables. In TOML, `requirements = [{ id = "A" }]` and a `[[requirements]]` header describe the same data. The shape errors already treat `requirements = [1]` as an array whose first element is wrong, so the reader works on the parsed array and not on header lines. Entries written inline should therefore give the same map. I use three entries: one with both keys, one with the keys in the other order and an empty title, and one without a title.

The second hole is the title string itself. A table of title lines with the expected text fits well here, because the file already uses a `Case` struct for its error tests. It covers escapes, a literal string, both multi-line forms, a `#` inside and after the string, and a carriage return before the newline. For example, `title = 'C:\dir'` has to give `C:\dir` with the backslash kept, while `title = "say \"hi\""` has to give `say "hi"` with the escapes resolved. All of these results follow from TOML itself.

I considered putting these strings into the existing raw-string manifests. A failure there would print two whole maps and leave me to find the entry that differs. With one title per case, streaming the line into the assertion names the culprit directly. The carriage return is also hard to see in a raw string, whereas `\r` in an escaped literal is plain.

The third hole is in `IgnoresEverythingButIdsAndTitles`. Its name promises that only the ids and titles of requirements count, yet `[[signoffs]]` holds only `requirement = "nobody"`, the inline table `extra` holds only `nested`, and the top of the text holds only `unknown_top`. Suppose a faulty reader collects an `id` and `title` pair from `[[signoffs]]` as well. On the present text it finds no such pair there, so it gets past that table. Once the sign-off has the id `REQ-S-001` and the title `signoff`, the same reader returns an extra entry and the comparison with `{{"not an id", "t"}}` fails.

I put decoys at the top level and inside `extra` for the same reason. The one inside `extra` matters because it sits within the requirement, where a search that descends into nested tables would meet it. The expected map needs no change, which is the point: the decoys make the same expectation stricter.

The empty-map test gets the mirror image. A comment alone, an array holding only a comment, a `[[signoffs]]` entry with an id and a title, and a `[[requirement]]` table whose name lacks the final letter all contain no requirements. The last one is worth fixing because it shows that an unknown top-level key is ignored even when it looks like a typing mistake. I keep the three existing texts in the loop.

`LaterEntryWithTheSameIdWins` has just two entries, and both carry the same id. A reader that kept only the last entry of the text would return `{{"REQ-A-001", "second"}}` and satisfy this test. With an entry for `REQ-B-001` between them, the expected map has two keys, and that reader fails because `between` is missing. I also stream the error message into the `ASSERT_TRUE` there, so that an unexpected failure explains itself.

For the shape errors I only combine what the existing cases already establish. A missing `id` is reported at the start of the entry, so a second header on line 3 gives `requirements[1]` at line 3, column 1, and an inline entry gives the column of its opening brace. An entry that has `ID` instead of `id` counts as having none, because TOML keys are case-sensitive. The remaining cases swap the wrong types around: an array as an id, an integer as a title, an integer under `requirements`, and a string as an element.

The case most worth working out by hand is `requirements = [{ id = "A" }, 1]`. The text up to and including the opening bracket takes 16 columns, so the inline table starts at column 17 and its 12 characters end at column 28. The comma and the space take columns 29 and 30, which puts the `1` at column 31. The expected message therefore names `requirements[1]` at line 1, column 31. This checks the index and the column together for an element that is not the first.

The syntax errors get three cases in which a complete requirement comes first, so the failure cannot be blamed on the requirement list being empty. In `roots = "unterminated` the opening quote is at column 9 and the last letter at column 21, so the position just past the text is column 22, by the same rule that gives column 19 for the unterminated id. That case also shows that a table whose keys are ignored still has to be valid TOML. The comment that speaks of the unterminated string would become ambiguous, so I make it name the id. I leave out further invalid bytes, because their reported column follows less obviously from the existing case.

Nesting is the last hole. The expected text for the deep header speaks of tables and arrays nested deeper than 256 levels, but no test builds a deep array. I use 100000 brackets inside a requirement, the number of levels that the header test builds, and 100 brackets for the side that must still read. The exact limit stays out of these tests, because I would have to guess whether the enclosing tables count towards it.

For the deep array I check the frame and the line but not the whole message. The depth may be refused by a check that runs before the TOML reader or by the reader itself, and I would have to confirm which one applies before fixing the wording. Either way the result has to be an error that starts with `parse manifest at ref: ` and points to line 3, and the process has to survive. The opening comment counts the nesting tests, so it has to say four instead of two.

No existing expectation is weakened by any of this, and the reader itself stays as it is. The expected values come from TOML's own rules or from positions that the present cases already fix. If one of the new cases ever fails, the streamed input or message should lead directly to the form that broke.

@@ -2,7 +2,7 @@
  * Checks id_title_pairs, which takes manifest text and gives either a map from requirement id to
  * title or an error with its position. The first tests fix what is read and what is ignored, the
  * next ones the exact error text for wrongly shaped entries and the frame around TOML syntax
- * errors. The last two bound the nesting depth from both sides.
+ * errors. The last four bound the nesting depth from both sides, for table headers and for arrays.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +33,29 @@
             (IdTitleMap{{"REQ-A-001", "alpha"}, {"REQ-B-001", ""}, {"REQ-C-001", ""}}));
 }
 
+// An array of inline tables is the same data to TOML as a run of [[requirements]] headers, so it
+// has to give the same map.
+TEST(IdTitlePairsTest, ReadsEntriesWrittenAsInlineTables) {
+  const auto result = id_title_pairs(R"(
+requirements = [
+  { id = "REQ-A-001", title = "alpha" },
+  { title = "", id = "REQ-B-001" },
+  { id = "REQ-C-001" },
+]
+)");
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  EXPECT_EQ(result.value(),
+            (IdTitleMap{{"REQ-A-001", "alpha"}, {"REQ-B-001", ""}, {"REQ-C-001", ""}}));
+}
+
 TEST(IdTitlePairsTest, IgnoresEverythingButIdsAndTitles) {
-  // Keys the full manifest would validate (and reject) are of no concern here.
+  // Keys the full manifest would validate (and reject) are of no concern here. Neither are an id
+  // and a title that belong to something other than a requirement: the top level, a table inside
+  // the entry and a sign-off each hold such a pair.
   const auto result = id_title_pairs(R"(
 unknown_top = 1
+id = "REQ-T-001"
+title = "top level"
 [scan]
 roots = ["does/not/exist"]
 [policy]
@@ -50,8 +69,10 @@
 type = "UNDECLARED"
 priority = "urgent"
 required_stages = ["qc", "bogus"]
-extra = { nested = true }
+extra = { nested = true, id = "REQ-N-001", title = "nested" }
 [[signoffs]]
+id = "REQ-S-001"
+title = "signoff"
 requirement = "nobody"
 )");
   ASSERT_TRUE(result.ok()) << result.error().message;
@@ -62,13 +83,43 @@
 TEST(IdTitlePairsTest, TextWithoutRequirementsGivesEmptyMap) {
   // An empty array is a valid way to have no requirements, while a string or a table under the
   // same key is a shape error.
-  for (std::string_view text : {"", "[scan]\nroots = [\".\"]\n", "requirements = []\n"}) {
+  // Entries under any other key are not requirements, even if the name is only one letter short.
+  for (std::string_view text :
+       {"", "# none yet\n", "[scan]\nroots = [\".\"]\n", "requirements = []\n",
+        "requirements = [\n  # none yet\n]\n", "[[signoffs]]\nid = \"A\"\ntitle = \"a\"\n",
+        "[[requirement]]\nid = \"A\"\n"}) {
     const auto result = id_title_pairs(text);
     ASSERT_TRUE(result.ok()) << text;
     EXPECT_TRUE(result.value().empty()) << text;
   }
 }
 
+// The map holds the value of the title, not its spelling in the manifest: quotes, escapes, comments
+// and line endings are gone.
+TEST(IdTitlePairsTest, ReadsTitlesInEveryTomlStringForm) {
+  struct Case {
+    std::string_view line;
+    std::string_view title;
+  };
+  const Case cases[] = {
+      {R"(title = "say \"hi\"")", R"(say "hi")"},
+      {R"(title = "caf\u00E9")", "caf\xC3\xA9"},
+      {R"(title = 'C:\dir')", R"(C:\dir)"},
+      {"title = \"\"\"one \\\n  two\"\"\"", "one two"},
+      {"title = '''it's'''", "it's"},
+      {"title = \"a # b\"  # c", "a # b"},
+      {"title = \"alpha\"\r", "alpha"},  // CRLF once the newline follows
+  };
+  for (const Case& c : cases) {
+    std::string text = "[[requirements]]\nid = \"A\"\n";
+    text += c.line;
+    text += '\n';
+    const auto result = id_title_pairs(text);
+    ASSERT_TRUE(result.ok()) << c.line << ": " << result.error().message;
+    EXPECT_EQ(result.value(), (IdTitleMap{{"A", std::string(c.title)}})) << c.line;
+  }
+}
+
 // A repeated id is no error here. The map holds one title per id, so "second" replaces "first"; a
 // key repeated inside one entry, by contrast, is a TOML error.
 TEST(IdTitlePairsTest, LaterEntryWithTheSameIdWins) {
@@ -77,11 +128,15 @@
 id = "REQ-A-001"
 title = "first"
 [[requirements]]
+id = "REQ-B-001"
+title = "between"
+[[requirements]]
 id = "REQ-A-001"
 title = "second"
 )");
-  ASSERT_TRUE(result.ok());
-  EXPECT_EQ(result.value(), (IdTitleMap{{"REQ-A-001", "second"}}));
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  // The entry between the two keeps its own title.
+  EXPECT_EQ(result.value(), (IdTitleMap{{"REQ-A-001", "second"}, {"REQ-B-001", "between"}}));
 }
 
 TEST(IdTitlePairsTest, ShapeErrorsNameTheEntryAndItsPosition) {
@@ -92,6 +147,13 @@
   const Case cases[] = {
       {"[[requirements]]\ntitle = \"a\"\n",
        "parse manifest at ref: requirements[0] has no 'id' at line 1, column 1"},
+      // TOML keys are case-sensitive, so "ID" is some other key.
+      {"[[requirements]]\nID = \"A\"\n",
+       "parse manifest at ref: requirements[0] has no 'id' at line 1, column 1"},
+      {"[[requirements]]\nid = \"A\"\n[[requirements]]\ntitle = \"b\"\n",
+       "parse manifest at ref: requirements[1] has no 'id' at line 3, column 1"},
+      {"requirements = [{ title = \"a\" }]\n",
+       "parse manifest at ref: requirements[0] has no 'id' at line 1, column 17"},
       {"[[requirements]]\nid = \"A\"\n[[requirements]]\nid = 5\n",
        "parse manifest at ref: requirements[1].id must be a string, found integer at line 4, "
        "column 6"},
@@ -107,6 +169,22 @@
       {"requirements = [1]\n",
        "parse manifest at ref: requirements[0] must be a table, found integer at line 1, column "
        "17"},
+      {"[[requirements]]\nid = [\"A\"]\n",
+       "parse manifest at ref: requirements[0].id must be a string, found array at line 2, "
+       "column 6"},
+      {"[[requirements]]\nid = \"A\"\ntitle = 5\n",
+       "parse manifest at ref: requirements[0].title must be a string, found integer at line 3, "
+       "column 9"},
+      {"requirements = 5\n",
+       "parse manifest at ref: 'requirements' must be an array of tables, found integer at line "
+       "1, column 16"},
+      {"requirements = [\"x\"]\n",
+       "parse manifest at ref: requirements[0] must be a table, found string at line 1, column "
+       "17"},
+      // A good first element does not hide a bad second one.
+      {"requirements = [{ id = \"A\" }, 1]\n",
+       "parse manifest at ref: requirements[1] must be a table, found integer at line 1, column "
+       "31"},
   };
   for (const Case& c : cases) {
     const auto result = id_title_pairs(c.input);
@@ -125,13 +203,18 @@
     std::string_view position;
   };
   // The column is not always that of the bad character. For the invalid byte it is the opening
-  // quote at column 5, one before the byte; for the unterminated string it is column 19, just past
+  // quote at column 5, one before the byte; for the unterminated id it is column 19, just past
   // the last letter, where the line ends.
   const Case cases[] = {
       {"not toml at all", " at line 1, column 5"},
       {"[[requirements]]\nid = \"A\"\nid = \"B\"\n", " at line 3, column 6"},  // key twice
       {"x = \"\xFF\"\n", " at line 1, column 5"},                              // not UTF-8
       {"[[requirements]]\nid = \"unterminated\n", " at line 2, column 19"},
+      // A complete requirement before the error does not rescue the text, and a table whose keys
+      // are ignored must be valid TOML all the same.
+      {"[[requirements]]\nid = \"A\"\nnot toml at all", " at line 3, column 5"},
+      {"[[requirements]]\nid = \"A\"\ntitle = \"a\"\ntitle = \"b\"\n", " at line 4, column 9"},
+      {"[[requirements]]\nid = \"A\"\n[scan]\nroots = \"unterminated\n", " at line 4, column 22"},
   };
   for (const Case& c : cases) {
     const auto result = id_title_pairs(c.input);
@@ -176,5 +259,25 @@
   EXPECT_EQ(result.value(), (IdTitleMap{{"A", ""}}));
 }
 
+// Arrays nest without any header, so they need the same protection as the dotted header above.
+TEST(IdTitlePairsRegressionTest, DeeplyNestedArrayIsAnErrorNotACrash) {
+  const std::string text = "[[requirements]]\nid = \"A\"\nx = " + std::string(100000, '[') +
+                           std::string(100000, ']') + "\n";
+  const auto result = id_title_pairs(text);
+  ASSERT_FALSE(result.ok());
+  // Only the frame and the line are fixed here, not the description between them.
+  const std::string& message = result.error().message;
+  EXPECT_TRUE(message.starts_with("parse manifest at ref: ")) << message;
+  EXPECT_NE(message.find(" at line 3"), std::string::npos) << message;
+}
+
+TEST(IdTitlePairsRegressionTest, ModeratelyNestedArrayStillReads) {
+  const std::string text = "[[requirements]]\nid = \"A\"\nx = " + std::string(100, '[') +
+                           std::string(100, ']') + "\n";
+  const auto result = id_title_pairs(text);
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  EXPECT_EQ(result.value(), (IdTitleMap{{"A", ""}}));
+}
+
 }  // namespace
 }  // namespace zandrel
